The only way to learn what a wrapped bundle runs for a given press is to start it. That launches the scanning program and writes its process id where the launcher looks, which is a poor way to check argument templates.

Please let a user start the bundle's executable with `--show-start` as its first argument, followed by the launcher's arguments. It should print the mode, the slot, the SANE device and a command line that can be pasted into a shell, then exit without running or recording anything. Without that first argument, starts must behave as they do today.

Today main has one path once the settings are read. It passes every argument after argv[0] to `pswrap::StartFor`, gets back a program, an argument vector, a mode and a SANE device, and goes on to look up the process-info path, with the report and the exec still to come. The interesting result, the `WrappedStart`, is never shown to anyone. A user who has written templates for a new scanning program can only judge them by what that program does when it comes up.

Starting the executable by hand just to look has side effects. The program really opens, and its id goes into the record that the launcher consults on the next press. `psl::ProcessInfoPathOfThisBundle` also creates the instance folder when it is missing, so even computing the path is not free of effects. Showing the start therefore has to branch off after `StartFor` and before that call. At that point everything worth showing is known and nothing has been recorded.

I want the display to come from this executable rather than from a separate calculation elsewhere. Here the settings come from the bundle's own Info.plist through `ReadSettings`, and the start comes from the same `StartFor` call that a press uses. The output therefore cannot differ from the real start for the same arguments and the same event file. It also means that a bundle whose program is missing or not executable gives the usual message on stderr and exit code 127, which is the right answer to the question of what a press would do.

I prefer an option to an environment variable. A variable left set in a session would be inherited by real presses and silently stop them from scanning, whereas an option affects only the one command. The option counts only as the first argument, and main strips it before `StartFor` sees the rest. The launcher's vector is either `uimode` alone or a push-scan request, and a request probably never begins with two hyphens, so a real press should not trigger it. One difference is noticeable: a bundle that passes its arguments through unchanged no longer hands a leading `--show-start` to its program. In any later position the string is still an ordinary argument.

Take a user who runs the executable with `--show-start uimode`. Under the present lines `StartFor` receives two arguments. Because `uimode` means UI mode only when it is the sole argument, the request is treated as a push scan and main carries on towards running the program. Under the new lines `StartFor` receives just `uimode`. If the program is `/opt/scan/viewer`, the UI templates give no arguments and the bundle reports in both slots, the output is `mode: UI`, `slot: both`, `device: (none)` and `command: /opt/scan/viewer`, and the exit code is 0.

The command line needs proper quoting, because otherwise it would mislead in exactly the cases people want to check. Joining the arguments with blanks would make `My Scanner` look like two arguments and would hide an empty one. I leave an argument bare when it consists only of characters that are plain to a POSIX shell, and put anything else in single quotes. An argument `it's` becomes `'it'\''s'`, an empty one becomes `''`, and a device such as `net:host:dev` stays readable as it is. The device line uses the same quoting, so a real device can never be printed as the bare `(none)` that stands for no device.

The slot line is there because `per_mode` decides which slot receives the id, and that choice is otherwise invisible from outside. With `per_mode` set the line names the mode's own slot, and without it the line says `both`. This matches the two branches the report takes.

With `--show-start` and nothing after it, `StartFor` gets an empty vector, just as it does when the bundle is started with no arguments at all. I keep that rather than treat it as a usage error, since it truthfully answers what such a start does. If standard output cannot be written, the exit code is 1, so a script does not mistake missing output for success.

A test should build a scratch bundle whose program leaves a trace when it runs. It should check that `--show-start uimode` prints the four lines, exits with 0, leaves no trace and creates no instance folder. A second case should use an argument with a blank and an apostrophe, feed the printed command to a shell and compare the resulting vector. A third should pass `--show-start` in second place in a bundle that passes arguments through, and confirm that the program runs and receives it.

@@ -12,6 +12,10 @@
 //
 // Beside the id it records the SANE device the program is given, since none of the programs
 // takes another device while it runs: a press on another scanner must be told apart.
+//
+// Started by hand with --show-start before the launcher's arguments, it prints what a start with
+// those arguments would run, and neither runs nor reports anything:
+//   Orlavo.app/Contents/MacOS/Orlavo --show-start uimode
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,9 @@
 #include "tools/wrap/arg_templates.h"
 
 namespace {
+
+// As the first argument only: show the start that the other arguments give instead of making it.
+constexpr char kShowStartOption[] = "--show-start";
 
 // What the bundle's Info.plist names; none (with a reason) when it names nothing we may run.
 std::optional<pswrap::WrapSettings> ReadSettings(psl::Host& host, std::string* why) {
@@ -46,9 +53,44 @@
   return settings;
 }
 
+// One argument as a POSIX shell reads it back: bare when all its characters are plain to the
+// shell, else in single quotes.
+std::string ShellQuoted(const std::string& arg) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@%+=:,./-";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Prints the start: its mode, the slot its id would go into, the SANE device that would be
+// recorded, and the command line, ready to be pasted into a shell.
+void ShowStart(std::ostream& out, const pswrap::WrapSettings& settings,
+               const pswrap::WrappedStart& start) {
+  const char* const mode = start.mode == psl::Mode::kUI ? "UI" : "push-scan";
+  out << "mode: " << mode << "\n";
+  out << "slot: " << (settings.per_mode ? mode : "both") << "\n";
+  out << "device: " << (start.sane_device.empty() ? "(none)" : ShellQuoted(start.sane_device))
+      << "\n";
+  out << "command:";
+  for (const std::string& arg : start.argv) out << " " << ShellQuoted(arg);
+  out << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> launcher_args(argv + 1, argv + argc);
+  const bool show_start = !launcher_args.empty() && launcher_args.front() == kShowStartOption;
+  if (show_start) launcher_args.erase(launcher_args.begin());
+
   psl::PosixHost host(psl::DefaultHostConfig());
   std::string why;
   const std::optional<pswrap::WrapSettings> settings = ReadSettings(host, &why);
@@ -56,8 +98,12 @@
     std::cerr << "pushscan wrapper: " << why << "\n";
     return 127;
   }
-  const pswrap::WrappedStart start =
-      pswrap::StartFor(host, *settings, std::vector<std::string>(argv + 1, argv + argc));
+  const pswrap::WrappedStart start = pswrap::StartFor(host, *settings, launcher_args);
+  // Before the process-info path is asked for, since that makes the instance folder.
+  if (show_start) {
+    ShowStart(std::cout, *settings, start);
+    return std::cout.flush() ? 0 : 1;
+  }
 
   // Reported before the exec, so the launcher's wait ends as soon as the program starts.
   const std::string info_path = psl::ProcessInfoPathOfThisBundle();
